On a screen with enlarged text, the preview pane shows some replacements sharper than they will be. The pictures grow with the font scale, so a 16-pixel folder may be shown at 32. Today's 16-pixel file then looks coarse, while the picture after the arrow is drawn from the replacement at the full 32 pixels, although the save writes only a 16×16 PNG. The user judges small sizes by this comparison, so it must be fair. Where a save writes a PNG smaller than the pane shows it, the preview should carry only that PNG's detail, at the same shown size as before.

The pane puts today's picture and the picture after the save side by side, and `folder_row` computes one `side` for both so that they are compared at the same size. That `side` comes from `scaled(shown_side(outcome.directory))`: the folder's own size up to `LARGEST_SHOWN`, then multiplied by the font scale. With enlarged text, `side` can therefore be larger than the files the folder really holds.

For today's picture this does no harm. `picture_image(outcome.current, side)` loads the file that is there, and if that file is a 16-pixel PNG, enlarging it to 32 shows exactly the coarseness it has. The variant cases also load a real file of the theme, so they are just as honest.

The `PNG` case is different, because the file does not exist yet. `after_image` handles it together with `SVG_COPY` and returns `picture_image(replaced.parsed.picture, side)`, which loads the user's replacement directly at `side`. The comment above `after_image` promises the picture "as it will look", but the save renders the replacement at `outcome.pixels`, and the present code ignores that number. If the replacement is an SVG or a large PNG, the preview has detail that the written file cannot have.

Take a folder of 16 pixels at a font scale of 2, with an SVG as the replacement. `side` is 32 and `outcome.pixels` is 16. Today the SVG is drawn at 32 by 32, so thin strokes come out clean beside an enlarged 16-pixel original. With the new code the SVG is drawn at 16, as the save draws it, and that drawing is then enlarged to 32. Both pictures of the row have then been through the same enlargement. At a font scale of 1 the same folder gives a `side` of 16, which equals `outcome.pixels`, and the picture is loaded exactly as before.

The cure is to split the `PNG` case from `SVG_COPY` and give it its own function, `png_image`, which receives both `outcome.pixels` and `side`. When the file is smaller than it is shown, the function loads the replacement at the file's size and passes the result to a second helper, `enlarged`. `SVG_COPY` keeps the direct load, because a copied SVG holds no fixed number of pixels and can be drawn cleanly at any size, so a sharp preview is the truth there.

I considered showing the pictures at their real size instead, without the font scale. That would also make the comparison fair, but it would undo a deliberate choice: the comment on `scaled` says that the pictures grow with the text for a high dpi, and 16-pixel pictures on such a screen are hard to judge. Keeping the shown size and correcting only the detail leaves the layout as it is.

The opposite relation needs no second step. A folder whose PNG is written at 256 pixels is shown at 48 with a font scale of 1, and shrinking the replacement straight to 48 gives practically the same result as rendering 256 first, at less cost. So `png_image` goes through the two steps only when `pixels` is below `side`, and otherwise calls `picture_image`. `FolderOutcome::pixels` defaults to 0, so I send a size that is not positive along the direct path too, rather than asking `load_picture` for a picture of no size.

Aspect needs some care. `load_picture` keeps the picture's proportions, so a wide replacement loaded to fit 16 by 16 may come back as 16 by 8. `enlarged` therefore takes its factor from the longer side, which gives 32 by 16 for a `side` of 32, the same size a direct load would give. The shorter side is rounded to the nearest pixel and held to at least 1, so an extremely narrow picture cannot end up with a width or height of 0. A failed load gives a null picture, which `enlarged` returns as it is, so `pixbuf_image` receives null just as it does from `picture_image` today.

I use `GDK_INTERP_BILINEAR` for the enlargement. The loader behind `load_picture` probably scales today's PNG with the same filter, which matters because the two pictures should differ only in their content. `gdk_pixbuf_scale_simple` belongs to a library the code already uses, and the holder `GObjectPtr` takes over the reference it returns.

The texts of the pane do not depend on any of this, so what `preview_pane_texts` returns is unaffected. A test should raise the font scale to 2, replace an icon in a 16-pixel folder by an SVG with one-pixel detail, and check that the second picture is still 32 pixels on its longer side but matches the 16-pixel rendering enlarged. A companion check at a font scale of 1 should find the direct load, and one with a copied SVG at a scale of 2 should still find the sharp drawing.

@@ -75,7 +75,8 @@
   return pixels > 0 ? std::min(pixels, LARGEST_SHOWN) : LARGEST_SHOWN;
 }
 
-/* The pictures grow with the text (a high dpi). */
+/* The pictures grow with the text (a high dpi), so one can be shown larger
+   than the folder's file is. */
 int scaled(int side)
 {
   // Adding 0.5 before the cut to int rounds to the nearest pixel: 22 at a font scale of 1.25 is
@@ -101,6 +102,33 @@
   // turns into the missing-image icon.
   if (!path.empty()) picture.reset(load_picture(path.c_str(), side, side, nullptr));
   return pixbuf_image(picture.get());
+}
+
+/* The picture enlarged until its longer side is side, its aspect kept; null for a null one. */
+GObjectPtr<GdkPixbuf> enlarged(const GdkPixbuf *picture, int side)
+{
+  if (!picture) return nullptr;
+  int width = gdk_pixbuf_get_width(picture);
+  int height = gdk_pixbuf_get_height(picture);
+  double factor = double(side) / std::max(width, height);
+  // A very narrow picture keeps at least one pixel of its shorter side.
+  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(
+      picture, std::max(1, int(width * factor + 0.5)), std::max(1, int(height * factor + 0.5)),
+      GDK_INTERP_BILINEAR));
+}
+
+/* The picture at path as the PNG of pixels by pixels that a save renders from
+   it, shown at side. */
+GtkWidget *png_image(const std::string &path, int pixels, int side)
+{
+  // A PNG at least as large as it is shown only shrinks, so the picture is loaded at the shown
+  // size at once.
+  if (pixels <= 0 || pixels >= side) return picture_image(path, side);
+  // A smaller one is drawn at its own size first: 16 pixels shown at 32 must look as coarse as
+  // the file will, and not as sharp as the replacement drawn at 32.
+  GObjectPtr<GdkPixbuf> written(load_picture(path.c_str(), pixels, pixels, nullptr));
+  GObjectPtr<GdkPixbuf> shown = enlarged(written.get(), side);
+  return pixbuf_image(shown.get());
 }
 
 /* What the icon is replaced by, and for a recolour the family its colours map from. */
@@ -113,7 +141,8 @@
   ColourFamily family;
 };
 
-/* The picture a save puts in the folder, as it will look. */
+/* The picture a save puts in the folder, as it will look: with the detail of
+   the file written there, also where the pane shows it larger. */
 GtkWidget *after_image(const FolderOutcome &outcome, const Replaced &replaced, int side)
 {
   switch (outcome.kind) {
@@ -136,7 +165,9 @@
       return picture_image(std::string(folder.get()) + "/" + outcome.from, side);
     }
     case FolderOutcome::PNG:
+      return png_image(replaced.parsed.picture, outcome.pixels, side);
     case FolderOutcome::SVG_COPY:
+      // An SVG has no pixels of its own: it is as sharp as this at any size.
       return picture_image(replaced.parsed.picture, side);
     default:
       // For the remaining kinds the picture after the save is today's.
@@ -216,7 +247,8 @@
                                    escaped(outcome.directory) + "</small>"),
                      FALSE, FALSE, 0);
   GtkWidget *pictures = gtk_hbox_new(FALSE, 6);
-  // Computed once for both pictures, so today's and the new one are compared at the same size.
+  // Computed once for both pictures, so today's and the new one are compared at the same size. With
+  // enlarged text it can exceed the pixels of either file, and both are then enlarged to it.
   int side = scaled(shown_side(outcome.directory));
   gtk_box_pack_start(GTK_BOX(pictures), picture_image(outcome.current, side), FALSE, FALSE, 0);
   bool replaced = !replacement.text.empty();
